When the burger restaurant sets up a stage, nothing compares the customers' orders with the kitchen. A stage can ask for lettuce while the lettuce tray is not owned or is still hidden, or for juice without a juice machine, and the log says nothing about it. Such an order looks like an ordinary lost customer. At set-up, please log each topping tray or juice machine that the orders need and the kitchen lacks, with the number of affected dishes and the first customer concerned. Orders, counts, the counter and `OrderProblems` must stay as they are.

`SetCustomerOrder` ends by moving the order table's problems into `OrderProblems` and logging each one with the stage numbers. Those problems concern the row itself: the order table reports letters that name no dish and a queue that is too short for the dish counts. They say nothing about whether the kitchen on this save can make the dishes.

The kitchen can lack something in two ways. `NoOfDecoration` says how many topping trays are owned, and the set-up moves a tray to its place on the counter only when `NoOfDecoration >= t`. Separately, the tray is made invisible when `LevelNumber` is below the level that `Kitchen::StationUnlock` returns for it. An order that needs a tray in either state probably cannot be completed, since the player has nothing to tap.

Juice has a similar gap. `JuiceMachineValue` can be 0, as the filler row at the start of the drink places suggests, and then there is no machine to fill a glass. A stage that orders juice in that state looks normal until its customers leave unserved.

This can happen on a real save, because `Kitchen::GrantFreeStations` gives a step only when the step before it is owned. A save that skips a level can therefore arrive at a later stage with too few trays. The same goes for someone who jumps straight to a stage while tuning the orders.

The natural place for the comparison is right after the existing problem loop. The queue is final by then, including the extra pictures of a timed stage, and the kitchen levels are already known because `ReadKitchen` runs earlier. I extend the comment on `ReadKitchen`, since the order of the two steps now matters for the owned stations as well as for picture names.

I consider mending the orders instead, for example by turning a lettuce burger into a plain one. That would change what a stage asks for and what it earns, and it would hide the cause. The comment above the loop already says that problems are only reported and the stage goes on with the queue as it is, so I follow the same policy.

I also consider adding the new findings to `OrderProblems`. Its declaration describes it as what the order check mended, empty for every row of the table, so code that checks the rows may rely on that. A missing tray is a fault of the kitchen and not of the row. I therefore log these findings separately, with `kitchen:` in the line where the existing ones have `orders:`.

To know what a dish needs, I use the order codes that the order table documents: T, L and C for the single toppings, X for tomato and lettuce, Y for tomato and cheese, Z for lettuce and cheese, and J for juice. `kStationDishes` lists the codes per station, so tomato has `TXY`, lettuce `LXZ` and cheese `CYZ`. Entries 1 to 3 follow the topping numbers, which lets the same index serve for `NoOfDecoration` and for the unlock level. Plain burgers appear in none of the lists.

The queue holds pictures and not codes, so I ask `BurgerOrderTable::Picture` for the picture of each code at the current levels and compare names. The alternative is to parse picture names here, which would copy knowledge that belongs to the order table. The queue's pictures are probably all made at the same `levels`, because structs filled from the same fields are passed to the calls that produce them.

To name a customer, `TallyDishes` walks `dishCounts` and the queue together. `dishCounts` starts with customer 1 at index 0, so the reported number is the index plus one. The walk stops consuming pictures at the end of the queue, and surplus pictures that belong to no customer are not counted. The counts include the spare customers, so a reported dish may belong to somebody who never comes in. I accept that, because a spare can still be called in.

Take stage 5/1 with `NoOfDecoration` at 1, one juice machine, and two customers: the first orders a plain burger, the second a juice and a tomato and lettuce burger. The counts are 1 and 2 and the queue has three pictures, so the existing check finds nothing wrong and no line appears. With the new check, station 2 is not owned because 1 is less than 2, and one dish needs it. The log gets `Burger: stage 5/1 kitchen: the lettuce tray is not owned, dishes that need it: 1, first customer: 2`. Tomato adds no line, provided that its tray is unlocked by level 5, and cheese adds none because no dish asks for it.

Now take the same orders with all three trays owned, on a level below the lettuce tray's unlock level. Today that tray is placed and then hidden, again without a word. The new line says that the lettuce tray is still locked, with the same count of 1 and the same customer 2. If a tray is neither owned nor unlocked, the message says that it is not owned. A dish that needs two missing trays counts once under each, which is right because each line describes one station.

The check must not disagree with the counter about when a tray is unlocked. I therefore put the comparison with `StationUnlock` into `TrayUnlocked` and use it for the tray's visibility too. The old condition hides the tray when `LevelNumber` is less than the unlock level, and the helper returns `level >= unlock`, so its negation is the same condition. An unlock level of 0, which means the step is never given, still leaves the tray visible.

A test can set the kitchen keys, build a stage and read `engine::Log::lines()`. It should pin one line for a missing tray with its count and first customer, one for juice without a machine, one for an owned but locked tray, and no `kitchen:` line when the kitchen has everything the orders need. It should also confirm that `OrderProblems`, `OrderQueue` and `DishCount` are the same with and without the missing station, because the check only reads them.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -64,6 +67,73 @@
 // Topping trays: where each stands once the kitchen owns it.
 constexpr engine::Vec2 kTrays[4] = {{}, {393, 167}, {692, 168}, {543, 162}};
 
+// The stations that a kitchen may lack, each with the order codes of the dishes that need it.
+// Entries 1 to 3 are the topping trays under their own numbers. The plain burger (B) is in no list,
+// because it needs neither a tray nor a juice machine.
+struct StationDishes {
+    const char* station;
+    std::string_view codes;
+};
+constexpr int kJuiceStation = 4;
+constexpr StationDishes kStationDishes[kJuiceStation + 1] = {
+    {},
+    {"tomato tray", "TXY"},
+    {"lettuce tray", "LXZ"},
+    {"cheese tray", "CYZ"},
+    {"juice machine", "J"},
+};
+
+// Decides both whether the counter shows a tray and whether the orders may count on it. An unlock
+// level of 0 (never given) counts as unlocked.
+bool TrayUnlocked(int tray, int level) {
+    return level >= Kitchen::StationUnlock(kBurgerKitchen, "Burger_NoOfDecoration", tray);
+}
+
+struct DishTally {
+    int dishes = 0;
+    int firstCustomer = 0;  // from 1; 0 while no dish is found
+};
+
+// Counts the ordered dishes that show one of `wanted`. The queue holds the customers' pictures one
+// after the other, so the dish counts tell whose picture each one is.
+DishTally TallyDishes(const std::vector<int>& dishCounts, const std::vector<std::string>& queue,
+                      const std::vector<std::string>& wanted) {
+    DishTally tally;
+    size_t next = 0;
+    for (size_t c = 0; c < dishCounts.size(); ++c) {
+        for (int d = 0; d < dishCounts[c] && next < queue.size(); ++d, ++next) {
+            if (std::find(wanted.begin(), wanted.end(), queue[next]) == wanted.end()) continue;
+            ++tally.dishes;
+            if (tally.firstCustomer == 0) tally.firstCustomer = static_cast<int>(c) + 1;
+        }
+    }
+    return tally;
+}
+
+// One text for each station that the orders need and the kitchen cannot offer at `level`. A dish
+// that needs two missing trays counts for both.
+std::vector<std::string> UnservableOrders(const Burger& burger, int level,
+                                          const std::vector<int>& dishCounts,
+                                          const BurgerPictureLevels& levels) {
+    std::vector<std::string> gaps;
+    for (int s = 1; s <= kJuiceStation; ++s) {
+        const bool juice = s == kJuiceStation;
+        const bool owned = juice ? burger.JuiceMachineValue > 0 : burger.NoOfDecoration >= s;
+        // Only trays can be owned and still be hidden.
+        if (owned && (juice || TrayUnlocked(s, level))) continue;
+        std::vector<std::string> wanted;
+        for (char code : kStationDishes[s].codes)
+            wanted.push_back(BurgerOrderTable::Picture(code, levels));
+        const DishTally tally = TallyDishes(dishCounts, burger.OrderQueue, wanted);
+        if (tally.dishes == 0) continue;
+        gaps.push_back(std::string("the ") + kStationDishes[s].station +
+                       (owned ? " is still locked" : " is not owned") +
+                       ", dishes that need it: " + std::to_string(tally.dishes) +
+                       ", first customer: " + std::to_string(tally.firstCustomer));
+    }
+    return gaps;
+}
+
 }  // namespace
 
 engine::Scene* Burger::createScene() {
@@ -89,7 +159,8 @@
 }
 
 // Has to run before SetCustomerOrder and BuildKitchen, which build picture names and loop limits
-// from these levels.
+// from these levels. SetCustomerOrder also compares the orders with the trays and juice machines
+// owned here.
 void Burger::ReadKitchen() {
     const KitchenTable& k = kBurgerKitchen;
     NoOfPlate = Kitchen::Level(k, "Burger_NoOfPlate");
@@ -113,7 +184,8 @@
 }
 
 // Looks up the stage's row, lets the order table turn it into counts and pictures, then checks the
-// result. Without a row only TargetValue is set, and the counts and the queue keep what they held.
+// result, first by itself and then against the kitchen. Without a row only TargetValue is set, and
+// the counts and the queue keep what they held.
 void Burger::SetCustomerOrder() {
     TargetValue = LevelTarget[std::clamp(MainLevelNumber, 0, 5)][std::clamp(LevelNumber, 0, 199)]
                              [std::clamp(SubLevelNumber, 0, 9)];
@@ -138,6 +210,10 @@
     // Problems are only reported; the stage goes on with the queue as it is.
     for (const std::string& problem : OrderProblems)
         engine::log("Burger: stage %d/%d orders: %s", LevelNumber, SubLevelNumber, problem.c_str());
+    // Kept out of OrderProblems, which is about the row: here the row is sound and the kitchen
+    // lacks a station. Also only reported.
+    for (const std::string& gap : UnservableOrders(*this, LevelNumber, orders.dishCounts, levels))
+        engine::log("Burger: stage %d/%d kitchen: %s", LevelNumber, SubLevelNumber, gap.c_str());
 }
 
 // Appends to the queue, so the stage's own orders are served first.
@@ -226,7 +302,7 @@
                                  {4260, 900}, false, kCounterZ);
         if (NoOfDecoration >= t) ToppingTray[t]->setPosition(kTrays[t].x * scaleX, kTrays[t].y * scaleY);
         // An owned tray stays hidden in levels before its unlock level.
-        if (LevelNumber < Kitchen::StationUnlock(kBurgerKitchen, "Burger_NoOfDecoration", t))
+        if (!TrayUnlocked(t, LevelNumber))
             ToppingTray[t]->setVisible(false);
     }
 
